The put queue tests say too little about a put that `try_push` refuses. When room comes back, the limits test offers a freshly built put on each attempt and does not look at which puts ran. The awaited-put test does not first have its put refused. Giving up on a refused put is not covered. The tests should show that the same refused put can be offered again or awaited, that it then runs in its turn, and that an abandoned one does not run and leaves no share of its payload with the queue. Callers who retry depend on this.

A caller that gets false from `try_push` has three sensible next steps: offer the same put again later, hand it to the awaiting `put()`, or drop it. All three depend on the refusal having no effect, so that the put still holds its callable and the queue holds nothing of it. The tests around these paths come close to checking that, but they use the put in ways that would hide a violation.

The retry loop in the limits test is the clearest example. It calls `journal.put(100)` inside the loop, so every pass offers a brand new object. If a refusal emptied the put it was given, the next pass would simply build another one and `taken` would still become true. The test also ends at `EXPECT_TRUE(taken)`, so it does not establish that the accepted put ran, or that no refused put ran along with it. On top of that, the loop starts only after `gate.open()`, so the very first attempt may succeed and nothing is refused there at all.

I therefore build `again` once, offer it while the gate is still closed, expect a refusal, and then keep offering that same object. The first attempt is deterministic: the initial put is still held up, and a further put of size `c.next` has just been turned away. I store the result in `taken` and use an `EXPECT`, not an `ASSERT`. A fatal failure would leave the test body with the gate closed, and the queue's destructor would probably then wait for a put that can no longer finish.

After that, the journal can be compared exactly. Suppose `accepted` is 2. Today the test passes once some put with id 100 is taken, whatever the journal holds. With the new check the journal has to read 0, 1, 2, 100. Had the queue kept the put it refused earlier, which probably carries id 3, that id would show up before 100 and the comparison would fail. The queue is still alive at this point, so the test polls in 1 ms steps, up to 2000 times, until the journal is long enough. I prefer that to destroying the queue early, because it keeps the shape of the existing loop.

The awaited test has limits of 100 bytes and 10 puts, and its first put fills all 100 bytes. Today put 1 is created inside the coroutine and goes straight to `queue.put`. I create it in the test body instead, have `try_push` refuse it with size 10, and move it into the coroutine's local `put`. Its failure then has to come back through the await from an object that has already been refused once. The refusal happens on the test's own thread before the coroutine is spawned, so it does not depend on scheduling. Keeping the named local inside the coroutine also respects the comment about GCC 12.

Giving up needs a test of its own, because nothing is taken afterwards that could reveal a leak. I use a count limit of 1 and a held-up first put, so each later offer is refused. The second put captures a `shared_ptr` to the value 7 and would copy that value into `sent`. After three refusals `use_count()` must be 2, one share for the test and one for the put. Once the put goes out of scope it must be 1, while the queue is still blocked.

The gate then opens and the queue is destroyed, which lets the queued work finish. At that point `sent` must still be 0 and the journal must hold just id 0. If the queue had kept a copy, the share count would be too high, and `sent` would become 7 if that copy ran. Checking both separates a retained payload from a put that is actually executed.

I considered invoking the refused put directly from the test, but that would only prove that it is callable. Offering it again or awaiting it exercises what real callers do. The new test calls `std::make_shared`, so I include `<memory>` directly. The expectations rely on the queue as it already behaves, so it should need no change, though the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,15 +129,24 @@
             ASSERT_LT(accepted, 10000);
         }
         EXPECT_EQ(accepted, c.accepted_after_first);
+        // The same put is offered until it is taken: a refusal must leave it whole.
+        auto again = journal.put(100);
+        bool taken = queue.try_push(again, c.next);
+        EXPECT_FALSE(taken);
         gate.open();
         // Room comes back once the held-up puts are done.
-        bool taken = false;
         for (int i = 0; i < 2000 && !taken; ++i) {
-            auto again = journal.put(100);
             taken = queue.try_push(again, c.next);
             if (!taken) std::this_thread::sleep_for(1ms);
         }
         EXPECT_TRUE(taken);
+        // Just the puts that were taken run, in the order they were taken.
+        std::vector<int> expected;
+        for (int id = 0; id <= accepted; ++id) expected.push_back(id);
+        expected.push_back(100);
+        for (int i = 0; i < 2000 && journal.seen().size() < expected.size(); ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(journal.seen(), expected);
     }
 }
 
@@ -146,10 +156,13 @@
     PutQueue queue({100, 10});
     auto first = journal.put(0, &gate);
     ASSERT_TRUE(queue.try_push(first, 100));  // full from here on
+    // Refused first, then awaited: the very same put goes in past the limits.
+    auto refused = journal.put(1, nullptr, /*fails=*/true);
+    EXPECT_FALSE(queue.try_push(refused, 10));
 
     auto waited = [&]() -> asio::awaitable<std::pair<Result<void>, bool>> {
         // Named locals, not temporaries inside co_await (GCC 12 keeps copies of those).
-        auto put = journal.put(1, nullptr, /*fails=*/true);
+        auto put = std::move(refused);
         auto op = queue.put(std::move(put), 10);
         Result<void> outcome = co_await std::move(op);
         co_return std::pair{std::move(outcome), on_home_thread()};
@@ -173,6 +186,30 @@
         co_return outcome.has_value() && std::this_thread::get_id() == before;
     };
     EXPECT_TRUE(asio::co_spawn(context_, quick(), asio::use_future).get());
+}
+
+TEST_F(PutQueueTest, ARefusedPutTheCallerGivesUpNeverRunsAndLeavesNoShareBehind) {
+    Journal journal;
+    Gate gate;
+    auto payload = std::make_shared<int>(7);
+    int sent = 0;
+    {
+        PutQueue queue({1 << 20, 1});
+        auto first = journal.put(0, &gate);
+        ASSERT_TRUE(queue.try_push(first, 1));
+        {
+            PutQueue::Put put = [payload, &sent]() -> Result<void> {
+                sent = *payload;
+                return {};
+            };
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.try_push(put, 1)) << i;
+            EXPECT_EQ(payload.use_count(), 2) << "one share here, one in the put";
+        }  // the caller gives up
+        EXPECT_EQ(payload.use_count(), 1);
+        gate.open();
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(journal.seen(), std::vector<int>{0});
 }
 
 TEST_F(PutQueueTest, AFailedPutNobodyWaitsForDoesNotStopTheOnesBehindIt) {
